The CP936 lookup table is filled by re-walking every lead and trail byte with a hand-kept counter, and its position formula is written out separately for filling and for lookup. Make the fill easier to follow and state the formula once, with decoded text unchanged.

The table fill in gbkTable takes the decoded text and runs two nested loops over lead and trail bytes, with isTrail as a filter, while a separate counter i moves through decoded. This is correct only if the loops visit the pairs in exactly the order in which they were put into all, which probably happens in a similar loop just above. The position expression built from kLeadFirst, kTrailCount and kTrailFirst then appears again in decode, so a change to the layout in one place would silently make lookups read the wrong character.

The second walk is unnecessary, because all already holds the bytes. The check that decoded.size() * 2 equals all.size() is what allows the code to treat unit i as the character of bytes 2 * i and 2 * i + 1. I can therefore loop over decoded and read each pair from all. The position formula goes into a small function, pairIndex, which both the fill and the lookup call. Recording the positions in a second vector while all is built would also remove the nested loops, but it would store what the bytes already say and leave the formula duplicated in decode.

The bytes must be read as unsigned char, since a lead byte held in a signed char would give a negative position. The gap at 0x7F also matters, because isTrail rejects it. For lead kLeadFirst and trail 0x80, the counter i is 0x80 - kTrailFirst - 1, while the slot is 0x80 - kTrailFirst. The present code gets this right by computing the slot from the loop variables, and the new code gets the same slot from the two bytes. For the pair kLeadFirst, kTrailFirst, both versions give unit 0 and slot 0.

The filter on 0xFFFD and surrogates stays, so those slots remain 0 and decode still skips the table result for them. A test should compare decode under code page 936 with decodeCodePage for the first and last pairs, for trails 0x7E and 0x80 on either side of the gap, and for a pair with the next lead byte.

@@ -18,6 +18,11 @@
     return b >= kTrailFirst && b <= kTrailLast && b != 0x7F;
 }
 
+// Position of a lead and trail byte pair in the table of gbkTable.
+size_t pairIndex(int lead, int trail) {
+    return static_cast<size_t>(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
+
 // UTF-16 unit of every two-byte CP936 character (0 where the pair is not one), built once
 // through the same decoder that decodeCodePage uses.
 const std::vector<char16_t>& gbkTable() {
@@ -32,14 +37,12 @@
                 }
         const QString decoded = decodeCodePage(all, 936);
         if (decoded.size() * 2 == all.size()) {
-            int i = 0;
-            for (int lead = kLeadFirst; lead <= kLeadLast; ++lead)
-                for (int trail = kTrailFirst; trail <= kTrailLast; ++trail)
-                    if (isTrail(trail)) {
-                        const char16_t u = decoded.at(i++).unicode();
-                        if (u != 0xFFFD && !QChar::isSurrogate(u))
-                            t[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = u;
-                    }
+            const auto* pairs = reinterpret_cast<const unsigned char*>(all.constData());
+            for (int i = 0; i < decoded.size(); ++i) {
+                const char16_t u = decoded.at(i).unicode();
+                if (u != 0xFFFD && !QChar::isSurrogate(u))
+                    t[pairIndex(pairs[2 * i], pairs[2 * i + 1])] = u;
+            }
         }
         return t;
     }();
@@ -82,7 +85,7 @@
             continue;
         }
         if (b >= kLeadFirst && b <= kLeadLast && i + 1 < size && isTrail(p[i + 1])) {
-            const char16_t u = table[(b - kLeadFirst) * kTrailCount + (p[i + 1] - kTrailFirst)];
+            const char16_t u = table[pairIndex(b, p[i + 1])];
             if (u) {
                 o[n++] = QChar(u);
                 i += 2;
